The receive tests can draw conclusions from state they never set up. When sent bytes do not arrive in full, the failure is recorded but the test carries on reading. The time-out checks compare a structure without knowing that it was filled in. The CRC cases share one queue, so bytes left by one case could decide the next.

A test should stop when its bytes do not come or the time-outs cannot be read. Each CRC block should be judged on its own bytes, and a good block should still be accepted after the refusals.

The common fault is that a check can run on state that the test did not establish, and its result then says little about the port layer. I see it in three places: the arrive helper, the COMMTIMEOUTS checks and the CRC cases. None of them needs a change in the library. They are mistakes in how the tests are built, so I want to mend them without altering which results are expected.

In arrive, the final ASSERT_EQ compares Func062(40) with the earlier count plus the size of the bytes sent. A fatal googletest assertion only returns from the function that contains it. Here that function is arrive, so the calling test body goes on as if the bytes were there. Suppose 14 bytes are sent to an empty queue and 13 of them come. Today the helper polls up to 100 times with Sleep(5), records a mismatch of 13 against 14 and returns. The caller then reads an incomplete block, and in the CRC cases a refusal of that block looks like the expected answer. Elsewhere, a read that waits for a terminator could probably wait for a byte that is never going to come.

One remedy is to wrap each call to arrive in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new call that forgets it brings the problem back silently. Throwing from arrive puts the rule in one place. By default googletest reports an exception from a test body as a failure and still runs TearDown, so the port is closed as usual. With the same 13 of 14 bytes, the test now ends with the text "arrive: 13 bytes queued, 14 expected". The comparison remains an exact one, so too many bytes fail just as too few do, and the polling limit is the same.

The throw needs stdexcept for std::runtime_error. I also have to consider a std::thread that is still joinable when an exception passes through, because its destructor would terminate the program. The tests should therefore finish their calls to arrive before they start a helper thread, which I believe is already the order they use. It is still worth checking when a new threaded case is written.

The time-out checks declare COMMTIMEOUTS t without initialising it and ignore the result of GetCommTimeouts. If that call failed without writing to t, the comparisons with 0u and 5000u would read indeterminate values. Zero-initialising t would be worse than it looks, because both read time-out checks expect 0 and would then pass after a failed call. Asserting the BOOL result is the right guard. The assertion stands directly in the test body, so there it does stop the test.

The CRC cases send one block after another without emptying the queue. Because arrive counts from what is already queued, it does not notice leftovers. If Func016 left a refused 14-byte block in place, the block with the flipped CRC bit would queue up behind the one with the flipped data bit. The second call would then read the first bad block again and return VORLEX_NO_BYTE, even if the CRC comparison ignored the bit flipped in bad[12]. In the same way, the 13-byte case would have 41 bytes queued and would no longer test a short block.

I don't want to assert that Func016 consumes what it refuses, since the header does not promise that. Instead, each block goes through a local lambda that calls Func129, then arrive, then Func016 with a length of 10. Under the same supposition, the flipped CRC bit now meets a queue of exactly 14 bytes and the short block one of exactly 13. The call with length -3 keeps its place after the short block, because its refusal should depend on the length alone.

Two smaller points belong to the same test. The buffer starts as an empty string, so a refused first block makes EXPECT_STREQ compare valid text rather than indeterminate memory. At the end the good block is sent once more, after buf[0] is cleared, and must give 10 and "0123456789" again. That pins down that the refusals came from the damaged bytes and not from a port that had stopped delivering blocks.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 using testsupport::PtyPort;
@@ -28,10 +29,15 @@
     void arrive(const std::string &bytes) {
         // Counts from what is already queued, so earlier bytes do not satisfy the wait; it polls
         // for up to about half a second.
-        LONG before = Func062(40);
+        const LONG wanted = Func062(40) + static_cast<LONG>(bytes.size());
         pty->send(bytes);
-        for (int i = 0; i < 100 && Func062(40) < before + static_cast<LONG>(bytes.size()); i++) Sleep(5);
-        ASSERT_EQ(Func062(40), before + static_cast<LONG>(bytes.size()));
+        for (int i = 0; i < 100 && Func062(40) < wanted; i++) Sleep(5);
+        const LONG queued = Func062(40);
+        // Thrown rather than asserted: an ASSERT would only leave this function, and the test would
+        // go on to read bytes that never came.
+        if (queued != wanted)
+            throw std::runtime_error("arrive: " + std::to_string(queued) + " bytes queued, " +
+                                     std::to_string(wanted) + " expected");
     }
     std::unique_ptr<PtyPort> pty;
 };
@@ -69,7 +75,8 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
     // The read time-outs are back to "return at once".
     COMMTIMEOUTS t;
-    GetCommTimeouts(Func048(40), &t);
+    // A failed call may leave t unset, and the checks below would then compare stray values.
+    ASSERT_TRUE(GetCommTimeouts(Func048(40), &t));
     EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
     EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 5000u);
@@ -172,23 +179,30 @@
     std::string block(data, 10);
     // The block is the 10 data bytes followed by their CRC, low byte first.
     for (int i = 0; i < 4; i++) block += static_cast<char>((crc >> (8 * i)) & 0xFF);
-    char buf[32];
-    arrive(block);
-    EXPECT_EQ(Func016(40, buf, 10), 10);
+    char buf[32] = "";
+    // Empties the queue, sends the bytes and reads one block of 10, so that nothing an earlier
+    // case left queued can decide the result.
+    auto readAlone = [&](const std::string &bytes) {
+        Func129(40);
+        arrive(bytes);
+        return Func016(40, buf, 10);
+    };
+    EXPECT_EQ(readAlone(block), 10);
     EXPECT_STREQ(buf, "0123456789");
+    // A flipped data bit, a flipped CRC bit, a block one byte short, or a negative length each
+    // give VORLEX_NO_BYTE.
     std::string bad = block;
     bad[3] ^= 1;
-    arrive(bad);
-    // A flipped data bit, a flipped CRC bit, a block one byte short, or a negative length each
-    // give VORLEX_NO_BYTE.
-    EXPECT_EQ(Func016(40, buf, 10), VORLEX_NO_BYTE);
+    EXPECT_EQ(readAlone(bad), VORLEX_NO_BYTE);
     bad = block;
     bad[12] ^= 0x80;
-    arrive(bad);
-    EXPECT_EQ(Func016(40, buf, 10), VORLEX_NO_BYTE);
-    arrive(block.substr(0, 13));
-    EXPECT_EQ(Func016(40, buf, 10), VORLEX_NO_BYTE);
+    EXPECT_EQ(readAlone(bad), VORLEX_NO_BYTE);
+    EXPECT_EQ(readAlone(block.substr(0, 13)), VORLEX_NO_BYTE);
     EXPECT_EQ(Func016(40, buf, -3), VORLEX_NO_BYTE);
+    // The good block is still taken afterwards: the refusals came from the damaged bytes.
+    buf[0] = '\0';
+    EXPECT_EQ(readAlone(block), 10);
+    EXPECT_STREQ(buf, "0123456789");
 }
 
 TEST_F(Receive, DiscardingReadTakesOneByte) {
